HasForeignColumnRules misses some table rules that can make saves fail. UNIQUE clauses are only counted, so a file whose UNIQUE clause covers other columns, or compares them under another collation, passes whenever the program's own table has as many clauses. A STRICT table passes as well, although it refuses values that an ordinary table takes, and a WITHOUT ROWID table shows at most through its key column. Such tables should be recognised as carrying foreign rules, so that the upgrade rebuilds them. A UNIQUE clause the program itself declares, in whatever column order, must not count as foreign.

HasForeignColumnRules builds one TTableRules from the table in the file and one from the program's own statement, then compares the two. References are kept whole, as a set of texts, and the comparison asks whether the program's set contains the file's set. UNIQUE clauses get less care: ReadUniqueIndexes stores a count(*) in UniqueIndexes, and the final expression asks only whether found.UniqueIndexes is greater than own.UniqueIndexes. Which columns a clause covers is lost at the moment it is read.

The count is enough as long as the program's table has no UNIQUE clause, because any clause in the file then exceeds zero. It stops being enough once the program's definition of a table holds one. The header promises that a UNIQUE the program does not declare is found, and a count cannot keep that promise. I want the answer to rest on what the clauses say, as it already does for references.

Take a program table with UNIQUE(tName) and a file whose table has UNIQUE(tNote) instead. Under the present lines both counts are 1, the test 1 > 1 is false, and the UNIQUE part of the comparison reports no difference. Two records with the same note would still be refused on saving. With clauses kept as texts, the program's set holds "tname binary" and the file's set holds "tnote binary". The first does not contain the second, so the table is reported.

The collation belongs in that text. UNIQUE(tName COLLATE NOCASE) refuses "Anna" next to "ANNA", while the same clause under the default BINARY collation takes both. The columns alone would make the two clauses look equal, although the first one rejects saves the program expects to succeed. pragma_index_xinfo gives the column name and the collation of each part of an index, so both come from SQLite's own report and no SQL text has to be parsed.

That pragma also lists columns which SQLite appends to an index to find the row, and these are no part of the clause. Its "key" column is 0 for them, so the query keeps only the parts where it is set. The sort direction is left out on purpose, since UNIQUE(a DESC) refuses exactly the same rows as UNIQUE(a).

Column order does not change what a UNIQUE clause refuses either: UNIQUE(a, b) and UNIQUE(b, a) reject the same pairs. I therefore lower the case of each part and sort the parts before joining them. The case has to go first, because otherwise the sort could order "B" and "b" differently in the two tables. One consequence is that a file holding both orders of a clause the program declares once no longer exceeds it, which is right because the second clause adds no restriction.

The origin = 'u' filter stays. It selects the indexes that come from UNIQUE clauses of the table, and the comment there says that a separately created index is an object of the file that is checked elsewhere. Widening the query to such indexes would change a deliberate boundary.

The second gap concerns the options after the column list. Nothing in TTableRules records whether a table is STRICT. Such a table raises an error when a value cannot be converted to the declared type of its column, where an ordinary table stores the value as it is. It also accepts only a few type names, so adding an NVARCHAR column to it fails, and adding missing columns is one of the things the upgrade does for an older file.

As an example, consider a file table with iKey INTEGER PRIMARY KEY and iSex INT, created as STRICT, where the program's table has the same columns without the option. The columns, the references, the UNIQUE count and the CHECK count are all equal, so the present answer is false. With the option recorded, Strict is true for the file and false for the program's table, and the answer becomes true.

WITHOUT ROWID is reported in the same row of the same pragma, so it makes sense to read it there too. In such a table SQLite generates no value for an INTEGER PRIMARY KEY that an insert leaves out, and LastInsertId has nothing new to return. SQLite does mark the key columns as NOT NULL, so the column comparison probably notices the table when the program's key is not declared that way. That is a side effect of the option, and I prefer to compare the option itself.

Both options come from pragma_table_list, which arrived in SQLite 3.37.0 together with STRICT. On an older library the query would raise EVojDBError, and the catch in HasForeignColumnRules would turn that into true for every table, which would mean needless rebuilds. Reading the options therefore depends on sqlite3_libversion_number(). Below 3037000 both flags stay false for both tables, and the comparison falls back to the other rules. I could instead look for the word STRICT in the stored statement, but the opening comment of the file rules out matching the text of a statement.

The direction of the comparison matters as much as its content. The existing comment explains that a reference the program makes and the file lacks is no rule of the file's own, since saves still work. The same holds for a missing UNIQUE clause and for an option that only the program's table has. I gather these tests in one function beside ColumnRulesDiffer, move the comment about references there, and keep every test one-sided. CHECK clauses keep their count comparison, because SQLite offers no list of them to compare by content.

The callers need no change, since the signature and the meaning of true stay the same. The upgrade rebuilds a reported table with the program's own definition, so neither a foreign clause nor an option survives that, and the next look at the file should find nothing left to do. The check of a file from outside also calls this function, and it will now treat such tables as it already treats those with a foreign CHECK clause, which is a difference a user may notice.

Tests should pin down a STRICT copy and a WITHOUT ROWID copy of a table, each expected to give true, and a table made from BirFieldDefinitions unchanged, expected to give false. An extra UNIQUE clause must still give true, on a writable connection and on one opened read-only. The cases with equal counts need a TVojBirTable that declares a UNIQUE clause of its own, and a test can build one by hand. There, other columns or another collation should give true, while a reversed column order or different letter case should give false.

@@ -16,6 +16,9 @@
 
 // A constraint failure of a CHECK clause, as the insert program reports it.
 constexpr int CheckFailureCode = 275; // SQLITE_CONSTRAINT_CHECK
+// The first SQLite that knows STRICT tables; the list of tables that tells
+// a table's options came with it.
+constexpr int TableListVersion = 3037000; // 3.37.0
 
 struct TColumnRules
 {
@@ -27,7 +30,9 @@
 {
     QMap<QString, TColumnRules> Columns; // by lower-case name
     QSet<QString> ForeignKeys;           // each reference whole, in one case
-    int UniqueIndexes = 0;
+    QSet<QString> UniqueClauses;         // each clause whole, in one case
+    bool Strict = false;                 // takes only values of the declared types
+    bool WithoutRowid = false;           // generates no key for a new row
     int Checks = 0;
 };
 
@@ -61,14 +66,42 @@
 }
 
 // UNIQUE clauses of the table itself; an index made on its own is an object
-// of the file, which a file from outside is checked for apart.
-void ReadUniqueIndexes(TSQLiteConnection &Connection, const QString &Table, TTableRules &Rules)
-{
-    TSQLiteQuery indexes;
-    indexes.Open(Connection,
-                 QStringLiteral("SELECT count(*) FROM pragma_index_list(:table) WHERE \"unique\" AND origin = 'u'"),
+// of the file, which a file from outside is checked for apart. One text per
+// clause: its columns, each with the collation it is compared by. The order
+// of the columns changes nothing a clause refuses, so they are sorted.
+void ReadUniqueClauses(TSQLiteConnection &Connection, const QString &Table, TTableRules &Rules)
+{
+    TSQLiteQuery parts;
+    // "key" is 0 for the columns SQLite adds to an index to find the row.
+    parts.Open(Connection,
+               QStringLiteral("SELECT list.name, part.name, part.coll "
+                              "FROM pragma_index_list(:table) AS list, pragma_index_xinfo(list.name) AS part "
+                              "WHERE list.\"unique\" AND list.origin = 'u' AND part.\"key\""),
+               {{QStringLiteral("table"), Table}});
+    QMap<QString, QStringList> byIndex;
+    for (parts.First(); !parts.Eof(); parts.Next())
+        byIndex[parts.AsString(0)].append(
+            QStringList{parts.AsString(1), parts.AsString(2)}.join(u' ').toLower());
+    for (QStringList &columns : byIndex) {
+        columns.sort();
+        Rules.UniqueClauses.insert(columns.join(u'|'));
+    }
+}
+
+// The options behind the column list of the table's statement. A library
+// before TableListVersion has no report of them: both stay false there, for
+// the file's table and for the program's own alike.
+void ReadTableOptions(TSQLiteConnection &Connection, const QString &Table, TTableRules &Rules)
+{
+    if (sqlite3_libversion_number() < TableListVersion)
+        return;
+    TSQLiteQuery options;
+    options.Open(Connection, QStringLiteral("SELECT strict, wr FROM pragma_table_list(:table) WHERE type = 'table'"),
                  {{QStringLiteral("table"), Table}});
-    Rules.UniqueIndexes = int(indexes.AsInteger(0));
+    if (options.IsEmpty())
+        return;
+    Rules.Strict = options.AsInteger(0) != 0;
+    Rules.WithoutRowid = options.AsInteger(1) != 0;
 }
 
 void OpenScratch(TSQLiteConnection &Scratch)
@@ -123,7 +156,8 @@
     TTableRules rules;
     ReadColumns(Connection, Table, rules);
     ReadForeignKeys(Connection, Table, rules);
-    ReadUniqueIndexes(Connection, Table, rules);
+    ReadUniqueClauses(Connection, Table, rules);
+    ReadTableOptions(Connection, Table, rules);
     ReadChecks(Connection, Table, rules);
     return rules;
 }
@@ -154,6 +188,24 @@
     return false;
 }
 
+// The rules of the table as a whole. Only what the file has beyond the
+// program's own table counts: a clause or an option the program makes and
+// the file lacks is no rule of the file's own.
+bool TableRulesDiffer(const TTableRules &Own, const TTableRules &Found)
+{
+    // Without a reference the program makes saves still work, and the
+    // rebuild that would add it could fail on rows an older version left
+    // without their owner.
+    if (!Own.ForeignKeys.contains(Found.ForeignKeys))
+        return true;
+    if (!Own.UniqueClauses.contains(Found.UniqueClauses))
+        return true;
+    if ((Found.Strict && !Own.Strict) || (Found.WithoutRowid && !Own.WithoutRowid))
+        return true;
+    // Of the CHECK clauses only the number is known.
+    return Found.Checks > Own.Checks;
+}
+
 } // namespace
 
 bool HasForeignColumnRules(TSQLiteConnection &Connection, const TVojBirTable &Table)
@@ -167,9 +219,5 @@
         return true;
     }
     const TTableRules own = OwnRulesOf(Table);
-    // A reference the program makes that the file lacks is no rule of the
-    // file's own: saves still work, and the rebuild that would add it could
-    // fail on rows an older version left without their owner.
-    return ColumnRulesDiffer(own, found) || !own.ForeignKeys.contains(found.ForeignKeys) ||
-           found.UniqueIndexes > own.UniqueIndexes || found.Checks > own.Checks;
-}
+    return ColumnRulesDiffer(own, found) || TableRulesDiffer(own, found);
+}
